The weapon light pictures look rougher than they need to. Each pixel of the two streaks, the two plasma balls, the three muzzle flashes and the spark burst takes its value from a single point, so detail narrower than a pixel is hit or missed by chance. The spark burst's thin rays suffer most and break into bright and dim pixels. These eight pictures should have smooth, even edges and rays, at their present sizes and file names and with the same overall shapes and colours. Small differences in pixel values, and in where the noise falls, are expected.

The four functions that draw these pictures share one pattern. Each makes an `Image`, loops over its pixels, works out the shape at a single point and stores the result. For the square pictures that point comes from `centred`, which adds 0.5 to the pixel index, so it is the middle of the pixel. `streak` does the same sum itself for `u` and `v`.

One sample per pixel is enough only where the shape changes slowly across a pixel. In `sparkBurst` the ray term is `|sin(angle * 7)|` to the power 24, which falls to half its peak about 0.034 radians from the axis of a ray. The full width at half height is therefore about 0.068 radians. The picture is 64 pixels wide and its radius is 32 pixels, so at `r` = 0.5 a ray is about 1.1 pixels wide, and at `r` = 0.25 it is only about 0.55 of a pixel wide. Close to the centre the ray is thinner than the spacing of the samples.

Such a ray cannot look even. Where a pixel centre happens to lie on the axis, the ray term reads 1, however little of the pixel the ray covers. Where the axis runs between two pixel centres, both of them read low. Along a slanted ray the two cases alternate, and the line turns into beads.

The ray that points along positive `dy` gives a concrete case, because its axis runs exactly between columns 31 and 32. Take pixel (32, 40). Its centre has `dx` = 0.0156 and `dy` = 0.2656, which is about 0.059 radians off the axis. The present angular factor there is about 0.12. With four samples across the same pixel, and `dy` held at the row's middle, the factors are about 0.88, 0.31, 0.04 and 0.001, and their mean is about 0.31. The present picture draws this part of the ray at well under half the strength it should have, before the length falloff and the flash are counted.

The remedy is to treat a pixel as an area. I take a regular 4 by 4 grid of samples inside each pixel and store the mean. Sixteen samples put four across a pixel, which is enough to catch a ray about half a pixel wide, and the cost stays small for pictures this size: a 64 by 64 picture takes 65,536 evaluations where it now takes 4,096. This is an offline generator, so I accept that.

I could instead thicken the rays by lowering the exponent 24, but that changes the look of the burst and does nothing for the tongues in `muzzleFlash` or the ragged rim in `plasmaBall`. Another choice is to draw each picture four times larger and shrink it afterwards. That needs a large temporary image, and the noise divisors 8 and 6 would have to be scaled to match. Sampling inside the pixel keeps the coordinates in units of the final picture, so the shape formulas can stay as they are.

That leads to one shared function, `sampled`, which owns the pixel loops and calls a shading lambda with `x` and `y` as fractional pixel positions. A second function, `sampledRound`, builds on it for the three square kinds. It fixes the size at 64 and passes the radius and the angle along with `x` and `y`. It takes over the job of `centred`, so `centred` goes, and the repeated setup in the three functions goes with it.

The half-pixel offset needs care. `sampled` already passes positions such as 32.125, so the callers must not add 0.5 again. In `streak`, `u` becomes `x / kW * 2 - 1` and `v` becomes `y / kH`, and `sampledRound` computes `dx` and `dy` the same way. The four offsets are 0.125, 0.375, 0.625 and 0.875. They are centred on the middle of the pixel, so the shapes do not shift.

The noise in `plasmaBall` and `muzzleFlash` is different, because today it is read at the plain integer `x` and `y`, the corner of the pixel. With the new positions it is read across the whole pixel, so the pattern moves by half a pixel on average relative to the shape. I could subtract 0.5 to hold it in place, but then the first samples in column 0 would ask for negative coordinates, and I would have to check how the noise wraps them. Half a pixel of drift in random mottling does no harm. The largest coordinate becomes 63.875 / 8, still below the period of 8, and the muzzle flash stays below its period of 16.

The means have to be taken over alpha as well as colour. The comment on `glowing` says that alpha follows the brightness, so a plain mean of all four channels keeps colour and alpha in step, just as if the brightness had been averaged first, wherever no channel is clamped. Weighting the colour by alpha would suit a renderer that multiplies the two, but it would leave bright colour under a faint alpha. I prefer the plain mean because it keeps the faint parts dark in both.

There is a trap in the accumulator. `Rgba` defaults to an alpha of 1, and the pixels of a new `Image` start from that default. Summing straight into the image would make every pixel opaque, so the sum starts from an explicit `{0, 0, 0, 0}` and the finished mean is assigned to the pixel. The centre of the square pictures is safe too: it lies on a corner between pixels, and no sample lands on it, so `std::atan2` never gets two zeros.

Shapes that are already smooth should hardly change. In `streak` with a `coreWidth` of 0.2, pixel 16 of row 64 has `u` = 0.03125 and `v` = 0.504, and its core is about 0.952 today. Four samples across that pixel, at the same `v`, give about 0.997, 0.973, 0.926 and 0.859, with a mean of about 0.939. The streak keeps its hot line, and the peak drops by little more than one percent of full brightness. The narrow tail gains the most, since the sheath there is only 0.4 of the half width.

Nothing outside needs to follow. The generator's main function passes the root folder and uses only the returned bool, and the signatures of the four drawing functions stay the same. The flashlight fade is probably smooth enough that one sample per pixel serves it, so I leave it alone. Any check that compares these PNG files byte for byte would need new reference files, and I should look for one before finishing.

A test should pin the properties and leave exact bytes alone. The streaks should still be 32 by 128 and the other six pictures 64 by 64. A streak should be mirror-symmetric about its long axis, which would expose a doubled half-pixel offset. The corner pixels of the spark burst should have zero alpha, because `r` there is beyond the longest ray, and that would catch a sum that starts from the default alpha. For the rays, pixels (31, 40) and (32, 40) should match closely, since they straddle the same axis and the ray length changes only slightly between them.

@@ -18,10 +18,41 @@
     return t * t * (3 - 2 * t);
 }
 
-// Centre-relative coordinates of a square picture, -1..1 across.
-void centred(int x, int y, int size, float& dx, float& dy) {
-    dx = (x + 0.5f) / size * 2 - 1;
-    dy = (y + 0.5f) / size * 2 - 1;
+// Samples taken across a pixel, and as many down it.
+constexpr int kFine = 4;
+
+// A picture whose every pixel is the mean of a grid of samples inside it, so
+// that detail thinner than a pixel comes out faint rather than broken.
+// shade(x, y) gives the colour at a point, in pixels from the first corner;
+// pixel 0 spans 0..1, so its middle is 0.5.
+template <typename Shade>
+Image sampled(int width, int height, const Shade& shade) {
+    constexpr float kShare = 1.0f / (kFine * kFine);
+    Image image(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            Rgba sum{0, 0, 0, 0};  // alpha too: it would start at 1
+            for (int i = 0; i < kFine * kFine; ++i) {
+                const Rgba s = shade(x + (i % kFine + 0.5f) / kFine, y + (i / kFine + 0.5f) / kFine);
+                sum.r += s.r;
+                sum.g += s.g;
+                sum.b += s.b;
+                sum.a += s.a;
+            }
+            image.at(x, y) = {sum.r * kShare, sum.g * kShare, sum.b * kShare, sum.a * kShare};
+        }
+    return image;
+}
+
+// A square picture of something round. shade(x, y, r, angle) also gets the
+// distance from the centre, 1 at the middle of each side, and the direction.
+template <typename Shade>
+Image sampledRound(const Shade& shade) {
+    constexpr int kSize = 64;
+    return sampled(kSize, kSize, [&](float x, float y) {
+        const float dx = x / kSize * 2 - 1, dy = y / kSize * 2 - 1;
+        return shade(x, y, std::sqrt(dx * dx + dy * dy), std::atan2(dy, dx));
+    });
 }
 
 // A colour of brightness v over a white-hot core, alpha following both.
@@ -33,76 +64,54 @@
 // a coloured sheath that thins towards the tail.
 Image streak(const Rgba& tint, float coreWidth) {
     constexpr int kW = 32, kH = 128;
-    Image image(kW, kH);
-    for (int y = 0; y < kH; ++y)
-        for (int x = 0; x < kW; ++x) {
-            const float u = (x + 0.5f) / kW * 2 - 1, v = (y + 0.5f) / kH;
+    return sampled(kW, kH,
+        [&](float x, float y) {
+            const float u = x / kW * 2 - 1, v = y / kH;
             const float ends = smoothStep(0.0f, 0.5f, v) * smoothStep(1.0f, 0.92f, v);
             const float across = std::fabs(u) / (0.4f + 0.6f * v);
             const float sheath = clamp01(1 - across) * clamp01(1 - across) * ends;
             const float core = std::exp(-across * across / (coreWidth * coreWidth)) * ends;
-            image.at(x, y) = glowing(tint, sheath, core);
-        }
-    return image;
+            return glowing(tint, sheath, core);
+        });
 }
 
 // A ball of plasma: a hot centre, a soft coloured halo and a ragged,
 // swirling rim. The two seeds make the two layers a bolt flickers between.
 Image plasmaBall(const Rgba& tint, uint32_t seed) {
-    constexpr int kSize = 64;
-    Image image(kSize, kSize);
-    for (int y = 0; y < kSize; ++y)
-        for (int x = 0; x < kSize; ++x) {
-            float dx, dy;
-            centred(x, y, kSize, dx, dy);
-            const float r = std::sqrt(dx * dx + dy * dy);
+    return sampledRound(
+        [&](float x, float y, float r, float) {
             const float n = fractalNoise(x / 8.0f, y / 8.0f, 3, 8, seed);
             const float ball = clamp01(1 - smoothStep(0.3f, 0.95f, r + (n - 0.5f) * 0.35f));
             const float core = std::exp(-r * r * 14);
-            image.at(x, y) = glowing(tint, ball * (0.55f + 0.45f * n), core);
-        }
-    return image;
+            return glowing(tint, ball * (0.55f + 0.45f * n), core);
+        });
 }
 
 // A muzzle flash seen from behind the gun: a round glow with `points`
 // tapering tongues of fire and a white centre.
 Image muzzleFlash(const Rgba& tint, int points, float spread, uint32_t seed) {
-    constexpr int kSize = 64;
-    Image image(kSize, kSize);
-    for (int y = 0; y < kSize; ++y)
-        for (int x = 0; x < kSize; ++x) {
-            float dx, dy;
-            centred(x, y, kSize, dx, dy);
-            const float r = std::sqrt(dx * dx + dy * dy);
-            const float angle = std::atan2(dy, dx);
+    return sampledRound(
+        [&](float x, float y, float r, float angle) {
             const float n = fractalNoise(x / 6.0f, y / 6.0f, 2, 16, seed);
             const float tongue = std::pow(std::fabs(std::cos(angle * points * 0.5f)), 6.0f);
             const float reach = spread * (0.35f + 0.65f * tongue) * (0.8f + 0.4f * n);
             const float flame = clamp01(1 - r / reach);
             const float core = std::exp(-r * r * 40);
-            image.at(x, y) = glowing(tint, flame * flame * 1.4f, core);
-        }
-    return image;
+            return glowing(tint, flame * flame * 1.4f, core);
+        });
 }
 
 // Sparks thrown from a hit: a hot flash and thin rays of uneven length.
 Image sparkBurst(const Rgba& tint, uint32_t seed) {
-    constexpr int kSize = 64;
-    Image image(kSize, kSize);
-    for (int y = 0; y < kSize; ++y)
-        for (int x = 0; x < kSize; ++x) {
-            float dx, dy;
-            centred(x, y, kSize, dx, dy);
-            const float r = std::sqrt(dx * dx + dy * dy);
-            const float angle = std::atan2(dy, dx);
+    return sampledRound(
+        [&](float, float, float r, float angle) {
             // Noise around the circle sets each ray's length.
             const float length = 0.3f + 0.7f * valueNoise((angle + kPi) * 4.0f, 0.5f, 25, seed);
             const float ray = std::pow(std::fabs(std::sin(angle * 7.0f)), 24.0f) * clamp01(1 - r / length);
             const float flash = clamp01(1 - r * 2.2f);
             const float core = std::exp(-r * r * 60);
-            image.at(x, y) = glowing(tint, clamp01(flash * flash + ray), core);
-        }
-    return image;
+            return glowing(tint, clamp01(flash * flash + ray), core);
+        });
 }
 
 // The flashlight beam's light along u: full at the lamp, gone at the far
